A saved query whose attribute 1 rows store different type codes is still rebuilt today, as whichever type happens to be picked, and the disagreement goes unnoticed. Such a query should be refused as corrupt, with a message that names two of the conflicting types, so that nobody takes damaged rows for a sound query of the wrong kind. Queries whose type rows agree must rebuild as before.

`rebuildQuery` takes one number from `elements.typeCode()` and goes straight on to the range check. Nothing at that point asks whether the rows hold more than one attribute 1 Flag. `typeCode()` returns a single `int32_t`, so it cannot report a disagreement itself; it probably answers from the first attribute 1 row in key order. The contract of `rebuildQuery` already promises `ErrorCode::Corrupt` when the rows of a query contradict each other, and two different types for one query are as plain a contradiction as I can think of. The query's kind decides which SQL is built, so a silent choice here can present an action query as something harmless.

I want the check in this function's own helpers and not inside `typeCode()`. That accessor has no way to return an error, and changing its return type would reach beyond this job. `QueryElements` already hands out the rows of one attribute through `rows(kAttrType)`, so a small function can compare each stored Flag with the code that is about to be used. It returns a `Status`, which `Result<QueryInfo>` accepts directly, so the caller can pass a failure on without rewrapping it. Picking the last row, or the most frequent code, would only be another guess about damaged data.

Take attribute 1 rows with Flags 6 and 4, in that order. At present `code` is probably 6, which passes the range check and selects Crosstab, and the 4 is never mentioned. With the check, the second row differs from `code`, and the result is `Corrupt` with the text "the query has conflicting types 6 and 4 in MSysQueries". With Flags 10 and 4, `code` is probably 10 and the present answer is `Unsupported`. I place the comparison before the range check, so this case becomes `Corrupt` too. That is the more accurate report, because the rows do not even agree that the type is 10.

Several cases must stay out of the way. A query with no attribute 1 row gives an empty loop, so it still proceeds with the default select code. A lone row has only its own Flag to match, so a single 0 or 10 still reaches the `Unsupported` error. Repeated rows with the same Flag do not contradict each other and pass. A row whose Flag is Null names no type, so I skip it instead of treating it as a conflict. If a Null row comes first and a later row has a Flag, that Flag is still compared with whatever `typeCode()` returns.

A test should pin down the error code and both numbers in the message for two differing rows, and do the same when one of the codes is out of range. It should also confirm that two equal type rows still succeed. The catalog reader rebuilds queries one at a time from their grouped rows, so a conflict should affect just the query that has it, though how the reader treats a failed result still has to be checked.

@@ -49,6 +49,20 @@
     return Result<std::string>(ErrorCode::Unsupported, "unknown query type");
 }
 
+// A query has one type, so all of its attribute 1 rows have to name `code`, the type the rebuild
+// is about to use. Rows without a Flag name no type and are skipped. A query without attribute 1
+// rows has nothing to compare and passes, since typeCode() then supplies the default.
+Status checkTypeRowsAgree(const QueryElements& elements, int32_t code) {
+    for (const QueryRow* row : elements.rows(kAttrType)) {
+        if (row->flag && *row->flag != code) {
+            return Status(ErrorCode::Corrupt,
+                          "the query has conflicting types " + std::to_string(code) + " and " +
+                              std::to_string(*row->flag) + " in MSysQueries");
+        }
+    }
+    return Status::ok();
+}
+
 // Data-definition and pass-through text is returned as stored. These queries get no parameter
 // list, and their SQL gets no PARAMETERS line.
 bool takesParameters(QueryKind kind) {
@@ -64,6 +78,12 @@
     }
     QueryElements elements(rows);
     int32_t code = elements.typeCode();
+    // Rows that disagree about the type are damaged whatever the codes are, so this comes before
+    // the range check: codes 10 and 4 together give Corrupt, not Unsupported.
+    Status typeRows = checkTypeRowsAgree(elements, code);
+    if (!typeRows) {
+        return typeRows;
+    }
     // Only codes 1 to 9 index kKinds. For example, code 6 maps to kKinds[5], which is Crosstab,
     // while 0 and 10 give Unsupported.
     if (code < 1 || code > static_cast<int32_t>(std::size(kKinds))) {
